The point-database screen tests say too little about what an update from a survey file leaves behind. Two of the three update tests check just a point's elevation and the third leaves out the X coordinate, so swapped or shifted columns could pass. The backups' contents are compared in the sample-network test alone, and no test notices an update that disturbs another kind of point or another location. Every update made through the screens should be checked for all three coordinates or listed values, faithful backups and untouched other files, including two locations updated in turn with a shared point name.

The update tests drive the screen well, but they look at very little of its result. The home-button test finds T1 and compares ZCoord and Elevation. The typed-path test finds T7 and compares Elevation, and the keyboard test does the same for T4. An update writes three coordinates into one location's database, and in these three tests at least one of them always goes unchecked.

The T7 record shows what slips through. The file gives it 1011.00000, 1021.00000 and 103.00000. If the screen's code read the first two columns the wrong way round, the record would hold ZCoord 1021 and XCoord 1011, and the present check would still pass because Elevation is 103. With all three compared, both coordinates fail and the message names the point.

The home-button test has a narrower version of the same hole. T1 is written with 1020.45600 as its second coordinate, and nothing there reads XCoord back. DBRecord has ZCoord, XCoord and Elevation as plain members, so comparing the third value costs one more expectation.

The other half of the result is what an update must not do. The database folder holds a file set for each kind of point plus the location's reference file. The sample-network test already pins that the files named Backup 3DIM.LST, Backup 3DIM.IDX, Backup 3DIM.DAT and Backup NORTH.REF hold what was there before. The home-button test only asks whether Backup 3DIM.DAT exists, and the other two do not look at backups. None of the four checks, after the update, that the files of the other kinds are still the same.

Other locations are not covered in the small fixture at all. SetUp puts both BRIDGE and TUNNEL into the tree model but creates a database for BRIDGE only. An update that went to the wrong folder as well as the right one would have no TUNNEL files to damage. I want both databases there from the start, made by one helper that also serves the typed-path loop, which now rebuilds BRIDGE by hand for each case.

I prefer comparing the whole folder tree to adding a few more single-file checks. treeFiles already reads a directory tree into a map from relative name to bytes, and the language comparison uses it. Moving it ahead of the fixture makes it usable everywhere, and its body stays as it is. A snapshot before the update and another after it then answer both questions: what the backups should hold, and which files had to stay put.

The shared check, expectOnly3dimUpdated, treats four files of the updated location as allowed to change: the three 3DIM files and the location's REF file. Their backups must equal the snapshot. Every other file in the snapshot must still exist with the same bytes, whichever location it belongs to. I do not reject additional files, because the database may probably keep a lock or similar file of its own, and forbidding that would pin something these tests have no reason to decide.

The backup comparison reads through slurp, as the sample-network test does now. slurp gives an empty string for a missing file, so a missing backup of an empty file would not be noticed by that comparison. For that reason the explicit existence check on Backup 3DIM.DAT stays in the home-button test.

The three update files are the same fixed-column text written out by hand with different numbers. Once the expected coordinates are also needed as doubles, each number would appear twice and could drift apart. A small SurveyedPoint with a name and three coordinates can feed both the file text and the check. updateFile has to reproduce the columns exactly: ten characters for the name, ten for the first coordinate with five decimals, and twelve for each of the next two. For T1 that gives 1010.12300, then two blanks and 1020.45600, then three blanks and 102.50000, as the literal has today.

I write the numbers through a string stream and not through snprintf. The application object may take the desktop's language into the C library's locale, and a German desktop would then get decimal commas in the test's own input. The stream follows the C++ global locale instead, which a change of the C locale leaves alone. It is also how the listing rows are already read in these tests.

The new case updates BRIDGE and then TUNNEL, each from its own file and through a fresh update screen. Both files contain a point T1, at 1010.123, 1020.456, 102.5 for BRIDGE and at 2010.5, 2020.25, 202.75 for TUNNEL. Each also has a second point of its own, so a file with more than one record is covered too. The stored values are read only after both updates, so a TUNNEL update that overwrote BRIDGE's T1 would be caught there. The snapshot taken before the second update includes BRIDGE's backups, which must also survive.

For the sample network, I take the tree snapshot at the start, right after the checks on NORTH's initial files. That is as early as the map the backup comparison uses now, so the comparison loses nothing. The adjustment and exports run between the snapshot and the update, and a change they made to a database would show up as well. The shared check replaces the loop over the four backup names and adds the other kinds and any other location in the sample.

I leave Phi and the error columns alone. The update files carry 45.5, 0.00250, 0.00150 and 0.00300 after the coordinates, but nothing in these tests establishes which member each of the last three lands in. Guessing at that would turn an assumption into a requirement. The coordinates are safe to pin, because the existing checks fix the first and third of them, and the second is the X value between them.

No program behaviour changes here, and no existing expectation is weakened. The message-box checks stay, the existence check on the backup stays, and the lookups of T1, T7 and T4 move into expectStored with the same non-null assertion in front of the comparisons. What a reader gains is a failure that names the point or the file that went wrong.

@@ -32,8 +32,10 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +44,72 @@
 using plat::fromQ;
 
 namespace {
+
+// A point of an update file: its name and its coordinates.
+struct SurveyedPoint {
+    std::string name;
+    double z, x, elevation;
+};
+
+// The update file of 3-D points surveyed at `location`, in the columns of
+// the runner's export.
+std::string updateFile(const std::string& location, const std::vector<SurveyedPoint>& points)
+{
+    std::ostringstream file;
+    file << std::fixed << std::setprecision(5);
+    file << "12-31-99  " << std::left << std::setw(10) << location << "NET1\r\n";
+    for (const SurveyedPoint& p : points)
+        file << std::left << std::setw(10) << p.name << "0.0         0.0         0.0         " << std::right
+             << std::setw(10) << p.z << std::setw(12) << p.x << std::setw(12) << p.elevation
+             << "  45.5 0.00250 0.00150 0.00300\r\n";
+    return file.str();
+}
+
+// The files of a directory tree under their relative names.
+std::map<std::string, std::string> treeFiles(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), root).string()] = slurp(e.path());
+    return files;
+}
+
+// The 3-D points of the database in `folder`: each of `points` is there,
+// with its three coordinates.
+void expectStored(const fs::path& folder, const std::vector<SurveyedPoint>& points)
+{
+    for (const SurveyedPoint& p : points) {
+        const auto stored = marlbank::Databases().Find(folder.string() + "/", marlbank::dbDim3, p.name);
+        ASSERT_TRUE(stored) << p.name;
+        EXPECT_DOUBLE_EQ(stored->ZCoord, p.z) << p.name;
+        EXPECT_DOUBLE_EQ(stored->XCoord, p.x) << p.name;
+        EXPECT_DOUBLE_EQ(stored->Elevation, p.elevation) << p.name;
+    }
+}
+
+// What one 3-D update of `location` leaves of the databases below `coord`,
+// which held `before` (treeFiles): the location's 3-D file set and reference
+// file are kept as they were under their backup names, and every other file,
+// of this location or another, is untouched.
+void expectOnly3dimUpdated(const fs::path& coord, const std::string& location,
+                           const std::map<std::string, std::string>& before)
+{
+    std::set<std::string> updated;
+    for (const std::string& name : std::vector<std::string>{"3DIM.LST", "3DIM.IDX", "3DIM.DAT", location + ".REF"}) {
+        const std::string file = location + "/" + name;
+        updated.insert(file);
+        ASSERT_TRUE(before.count(file)) << file;
+        EXPECT_EQ(slurp(coord / location / ("Backup " + name)), before.at(file)) << "the backup of " << file;
+    }
+    const auto after = treeFiles(coord);
+    for (const auto& [name, bytes] : before) {
+        if (updated.count(name))
+            continue;
+        ASSERT_TRUE(after.count(name)) << name << " is gone";
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
+}
 
 class DbWindowTest : public RunnerTest {
 protected:
@@ -63,8 +131,17 @@
         gTreeModel[2].Root = "P";
         gTreeModel[2].Location = "TUNNEL";
         gTreeModelCount = 2;
-        fs::create_directories(driveD / "COORD" / "BRIDGE");
-        WriteCoordNew("D:\\COORD\\BRIDGE\\", "BRIDGE");
+        makeDatabase("BRIDGE");
+        makeDatabase("TUNNEL");
+    }
+    // The folder of the locations' databases.
+    fs::path coord() const { return driveD / "COORD"; }
+    // A location's database as a new one, whatever stood there.
+    void makeDatabase(const std::string& location)
+    {
+        fs::remove_all(coord() / location);
+        fs::create_directories(coord() / location);
+        WriteCoordNew("D:\\COORD\\" + location + "\\", location);
     }
     // The home screen with this test's folder model standing for its first
     // activation's scan: a scan run later (the window manager activates the
@@ -86,9 +163,9 @@
 
 TEST_F(DbWindowTest, HomeButtonSevenLeadsToAnUpdateOfTheChosenLocation)
 {
-    spit(adjust / "NET.DBS", "12-31-99  BRIDGE    NET1\r\n"
-                             "T1        0.0         0.0         0.0         1010.12300  1020.45600   102.50000  "
-                             "45.5 0.00250 0.00150 0.00300\r\n");
+    const std::vector<SurveyedPoint> surveyed = {{"T1", 1010.123, 1020.456, 102.5}};
+    spit(adjust / "NET.DBS", updateFile("BRIDGE", surveyed));
+    const auto before = treeFiles(coord());
     deskui::frmMain home;
     showHome(home);
     std::string menuTitle, updateTitle, directory, file;
@@ -126,10 +203,8 @@
     EXPECT_EQ(file, "D:\\SURV\\ADJUST\\NET.DBS");
     EXPECT_EQ(boxes(), std::vector<std::string>{"Update Complete|Update complete"});
     EXPECT_TRUE(home.isVisible());
-    const auto t1 = marlbank::Databases().Find((driveD / "COORD" / "BRIDGE").string() + "/", marlbank::dbDim3, "T1");
-    ASSERT_TRUE(t1);
-    EXPECT_DOUBLE_EQ(t1->ZCoord, 1010.123);
-    EXPECT_DOUBLE_EQ(t1->Elevation, 102.5);
+    expectStored(coord() / "BRIDGE", surveyed);
+    expectOnly3dimUpdated(coord(), "BRIDGE", before);
     EXPECT_TRUE(fs::exists(driveD / "COORD" / "BRIDGE" / "Backup 3DIM.DAT"));
 }
 
@@ -143,9 +218,8 @@
 TEST_F(DbWindowTest, AnUpdateFileTypedOrPastedIntoItsFieldIsTheOneStored)
 {
     plat::QtUi letters;   // refuses, where they are typed, the letters survey files cannot hold
-    const std::string dbs = "12-31-99  BRIDGE    NET1\r\n"
-                            "T7        0.0         0.0         0.0         1011.00000  1021.00000   103.00000  "
-                            "45.5 0.00250 0.00150 0.00300\r\n";
+    const std::vector<SurveyedPoint> surveyed = {{"T7", 1011.0, 1021.0, 103.0}};
+    const std::string dbs = updateFile("BRIDGE", surveyed);
     spit(adjust / "NET.DBS", dbs);
     spit(driveD / "KALMOR" / "DOWNLOAD" / "Écluse amont סכר ჭ époque 1" / "NET.DBS", dbs);
     struct Case {
@@ -158,9 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.pasted ? ", pasted" : ", typed"));
-        fs::remove_all(driveD / "COORD" / "BRIDGE");
-        fs::create_directories(driveD / "COORD" / "BRIDGE");
-        WriteCoordNew("D:\\COORD\\BRIDGE\\", "BRIDGE");
+        makeDatabase("BRIDGE");
+        const auto before = treeFiles(coord());
         deskui::frmDbUpdate u(nullptr);
         u.show();
         QTreeWidgetItem* bridge = u.node("DATABASE\\P\\BRIDGE\\");
@@ -202,10 +275,42 @@
         ui.script = {"OK"};
         formtest::control<QToolButton>(u, "cmdUpdate")->click();
         EXPECT_EQ(boxes(), std::vector<std::string>{"Update Complete|Update complete"});
-        const auto t7 =
-            marlbank::Databases().Find((driveD / "COORD" / "BRIDGE").string() + "/", marlbank::dbDim3, "T7");
-        ASSERT_TRUE(t7);
-        EXPECT_DOUBLE_EQ(t7->Elevation, 103.0);
+        expectStored(coord() / "BRIDGE", surveyed);
+        expectOnly3dimUpdated(coord(), "BRIDGE", before);
+    }
+}
+
+// Two locations updated one after the other, from files that both hold a
+// point T1: each database gets its own survey's points, and the second
+// update leaves the first location's files, its backups too, as they are.
+TEST_F(DbWindowTest, EachLocationsUpdateStaysInItsOwnDatabase)
+{
+    const std::map<std::string, std::vector<SurveyedPoint>> surveys = {
+        {"BRIDGE", {{"T1", 1010.123, 1020.456, 102.5}, {"B2", 1011.25, 1021.75, 103.125}}},
+        {"TUNNEL", {{"T1", 2010.5, 2020.25, 202.75}, {"U2", 2011.125, 2021.5, 203.25}}},
+    };
+    for (const auto& [location, points] : surveys) {
+        SCOPED_TRACE(location);
+        spit(adjust / (location + ".DBS"), updateFile(location, points));
+        const auto before = treeFiles(coord());
+        deskui::frmDbUpdate u(nullptr);
+        u.show();
+        QTreeWidgetItem* node = u.node("DATABASE\\P\\" + location + "\\");
+        ASSERT_NE(node, nullptr);
+        emit formtest::control<QTreeWidget>(u, "trvDirectory")->itemClicked(node, 0);
+        formtest::control<QRadioButton>(u, "opt3dim")->click();
+        ui.shown.clear();
+        ui.script = {"D:\\SURV\\ADJUST\\" + location + ".DBS"};
+        formtest::control<QToolButton>(u, "cmdBrowse")->click();
+        ui.script = {"OK"};
+        formtest::control<QToolButton>(u, "cmdUpdate")->click();
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Update Complete|Update complete"});
+        expectOnly3dimUpdated(coord(), location, before);
+    }
+    // Read once both are in place.
+    for (const auto& [location, points] : surveys) {
+        SCOPED_TRACE(location);
+        expectStored(coord() / location, points);
     }
 }
 
@@ -213,9 +318,9 @@
 // one the screen names and works on, in the update and in the retrieval.
 TEST_F(DbWindowTest, TheKeyboardsHighlightInTheTreesIsTheChosenLocation)
 {
-    spit(adjust / "NET.DBS", "12-31-99  BRIDGE    NET1\r\n"
-                             "T4        0.0         0.0         0.0         1012.00000  1022.00000   104.00000  "
-                             "45.5 0.00250 0.00150 0.00300\r\n");
+    const std::vector<SurveyedPoint> surveyed = {{"T4", 1012.0, 1022.0, 104.0}};
+    spit(adjust / "NET.DBS", updateFile("BRIDGE", surveyed));
+    const auto before = treeFiles(coord());
     deskui::frmDbUpdate u(nullptr);
     deskui::frmDbRetrieve r(nullptr);
     for (QDialog* screen : {static_cast<QDialog*>(&u), static_cast<QDialog*>(&r)}) {
@@ -242,9 +347,8 @@
     ui.script = {"OK"};
     formtest::control<QToolButton>(u, "cmdUpdate")->click();
     EXPECT_EQ(boxes(), std::vector<std::string>{"Update Complete|Update complete"});
-    const auto t4 = marlbank::Databases().Find((driveD / "COORD" / "BRIDGE").string() + "/", marlbank::dbDim3, "T4");
-    ASSERT_TRUE(t4);
-    EXPECT_DOUBLE_EQ(t4->Elevation, 104.0);
+    expectStored(coord() / "BRIDGE", surveyed);
+    expectOnly3dimUpdated(coord(), "BRIDGE", before);
 }
 
 TEST_F(DbWindowTest, RetrievalScreenShowsItsListingUntilAnOptionChanges)
@@ -364,6 +468,8 @@
     }
     EXPECT_EQ(before.size(), 13u);
     EXPECT_EQ(before.at("3DIM.LST"), "C1\r\nC2\r\nC3\r\nC4\r\n");
+    // Every location's database, for what the update may not touch.
+    const auto databases = treeFiles(north.parent_path());
 
     deskui::frmMain home;
     deskui::InstallFolderScreens(home);
@@ -431,9 +537,9 @@
     home.cmdMain_Click(7);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Update Complete|Update complete"});
     EXPECT_TRUE(home.isVisible());
-    // The backup of the 3-D file set holds the database as it was.
-    for (const char* name : {"3DIM.LST", "3DIM.IDX", "3DIM.DAT", "NORTH.REF"})
-        EXPECT_EQ(slurp(north / (std::string("Backup ") + name)), before.at(name)) << name;
+    // The backup of the 3-D file set holds the database as it was; the other
+    // kinds of points and the other locations are as they were.
+    expectOnly3dimUpdated(north.parent_path(), "NORTH", databases);
     EXPECT_EQ(listingPath, gTempPath + "3DIM.OUT");
     const std::string listing = slurp(plat::toNative(listingPath));
     EXPECT_NE(listing.find(" in units meters"), std::string::npos);
@@ -465,16 +571,6 @@
     }
 }
 
-// The files of a directory tree under their relative names.
-std::map<std::string, std::string> treeFiles(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), root).string()] = slurp(e.path());
-    return files;
-}
-
 // The test above as a user runs it on a desktop in another language: the
 // test program started again with LANG and LC_ALL set, so its application
 // object takes the language as the main program's does. The listing, every
